MultiByteToWideChar and WideCharToMultiByte build the complete converted text on the heap on each call that reaches the conversion, even when the caller passes a size of 0 and only wants the length. The usual pair of calls, ask and then fill, therefore converts into a temporary string twice, and a plain length question can fail for lack of memory. Size queries should need no heap memory, and filling a buffer separate from the input should write straight into it. Results, error codes, the untouched buffer on failure and overlapping buffers must behave as they do today.

Both code page calls do their work through a checked helper that returns a string. MultiByteToWideChar calls Utf8ToUtf16Checked and gets a std::u16string, and WideCharToMultiByte calls Utf16ToUtf8Checked and gets a std::string. After that they look at the invalid flag, at the size of the string and at the caller's buffer size. When everything fits, a memcpy moves the string into the caller's buffer and the string is thrown away.

The size query shows the waste best. With cchWide equal to 0, MultiByteToWideChar needs a single number, yet the helper has already reserved in.size() units and filled them. For one million bytes of ASCII that is a reservation of about two megabytes, used only to read out.size(). The fill call that normally follows builds the same string again and then copies it. The fuzzer in the tree makes exactly this kind of query, with a null buffer and size 0, and so does the pattern these functions are designed for.

The allocation also brings a failure that the interface does not describe. If the string cannot be allocated, std::bad_alloc leaves a function that otherwise reports trouble by returning 0 and setting the last error. I do not want to invent a new error code for this. It is better that the common paths have nothing to allocate.

The cause is that the conversion loops are tied to their destination. The rules that matter, such as one U+FFFD per malformed byte, surrogate pairs and lone surrogates, sit in the same functions as the push_back calls. A caller who wants a count or a raw buffer has no way to use those rules without also getting a string.

I therefore separate the two concerns. ConvertUtf8 and ConvertUtf16 keep the loops with their decisions and hand each produced unit or byte to a callable named put. They return whether anything was replaced, which takes over from the invalid reference parameter. One callable counts, one stores through a pointer, and one appends to a string. Utf8ToUtf16 and Utf16ToUtf8 use the appending one and keep their reserve calls, so their results are the same.

The UTF-8 side needs the same separation one level lower, because AppendUtf8 can only write to a std::string. Its branches move into EncodeUtf8, which passes the bytes to put, lead byte first. AppendUtf8 becomes a thin wrapper with the same signature. The hive code calls it directly, so its output has to stay byte for byte the same, and it does, because the shifts and masks are unchanged.

The obvious alternative is a separate pair of counting functions, with arithmetic such as adding three for a unit in the upper BMP range. That would run faster, but it would state the replacement rules a second time. If the count and the writer ever disagreed, the writer would run past the measured size. Running the same template for both passes makes the two agree by construction for the same input, and that matters more to me than the few instructions saved.

Another option is to write into the buffer during a single pass and stop when it is full. I reject it because the present code leaves a buffer that is too small untouched, and the comment in MultiByteToWideChar says so. The same holds when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS turns bad input into ERROR_NO_UNICODE_TRANSLATION. Measuring first keeps both promises, at the price of decoding the text twice on a successful fill. In exchange, the temporary string and the final copy disappear. The input must of course stay the same during the call, because it is now read twice.

Take the three bytes E2 82 AC passed to MultiByteToWideChar with a count of 3. Today the helper builds a one-unit string holding 0x20AC. A query returns 1, and a fill copies that unit. With the new lines MeasureUtf8 counts one unit and finds nothing to replace, so the query returns 1 without any string. A fill with cchWide of 1 stores 0x20AC directly and also returns 1.

Now take the truncated input E2 82 with a count of 2. Each byte fails to decode, so today's string holds two U+FFFD and the invalid flag is set. The measured result is size 2 with invalid set to true. Without MB_ERR_INVALID_CHARS the call returns 2, and with it the call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, in both versions. If cchWide is 1, both versions set ERROR_INSUFFICIENT_BUFFER and leave the single unit alone.

Overlapping buffers need care. Because the present code finishes the conversion before it touches the destination, a caller can pass a destination that shares memory with the source and still get the right answer. A direct write would break that: U+20AC takes two bytes as input and three as output, so the writer would overtake the reader and destroy the next unit. WriteUtf16 and WriteUtf8 compare the two address ranges and go through a temporary string when they share memory. I compare them as std::uintptr_t, since relational comparison of unrelated pointers gives no dependable result, and this is the reason for including cstdint.

The range check uses the measured output size and not the capacity the caller gives. Only the bytes that are really written can damage the input, so a large buffer whose unused tail reaches the source does not force the slow path. The overlapping case still allocates. I accept that, since it is probably rare and correctness there is worth more than the saving.

The order of the checks stays as it is. Replacement with the strict flag is reported first, then a result above INT_MAX, then the size query, then the buffer that is too small. In WideCharToMultiByte, usedDefaultChar is still set after the strict check and before the size checks, so a size query continues to report whether something was replaced. The comment about the buffer in MultiByteToWideChar has to speak of measuring now, and the description at the top of the file should mention that the loops pass their output on.

Tests should pin down that a query and the following fill return the same number for ASCII, a surrogate pair, a truncated sequence and a lone surrogate, in the direction where each applies. They should place a marker in a buffer that is one element too small and check that it survives, with and without the strict flags. One case should convert two U+20AC units in WideCharToMultiByte with the destination starting at the source, and expect the six bytes E2 82 AC E2 82 AC. A replaced operator new that counts calls could show that a query makes no allocation, though I regard that as optional.

@@ -2,15 +2,18 @@
  * Provides 16-bit string handling where the platform's wchar_t is wider: UTF-8 and UTF-16
  * conversion, case mapping, C-style string functions, number parsing and the Win32 code page
  * calls. Conversions run through two checked loops that replace malformed input with U+FFFD and
- * report it, which the code page functions can turn into an error. Caseless comparisons rest on
- * ToLower, one unit at a time, and integer parsers share ParseInteger and differ only in how they
- * clamp. Comparison follows unit values, not a language's sorting rules.
+ * report it, which the code page functions can turn into an error. The loops pass their output on
+ * one unit or byte at a time, so it can be counted, written to a buffer or appended to a string.
+ * Caseless comparisons rest on ToLower, one unit at a time, and integer parsers share ParseInteger
+ * and differ only in how they clamp. Comparison follows unit values, not a language's sorting
+ * rules.
  */
 #include "win/strings.h"
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -67,38 +70,47 @@
     return true;
 }
 
-// Encodes without checking, so callers must replace surrogates first. U+00E9 takes two bytes: 0xE9
-// >> 6 is 3, giving C3, and the low six bits are 0x29, giving A9.
+namespace {
+
+// Hands the bytes of cp to put, lead byte first. Encodes without checking, so callers must replace
+// surrogates first. U+00E9 takes two bytes: 0xE9 >> 6 is 3, giving C3, and the low six bits are
+// 0x29, giving A9.
+template <typename Put> void EncodeUtf8(char32_t cp, const Put& put)
+{
+    if (cp < 0x80) {
+        put(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        put(static_cast<char>(0xC0 | (cp >> 6)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        put(static_cast<char>(0xE0 | (cp >> 12)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        put(static_cast<char>(0xF0 | (cp >> 18)));
+        put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+} // namespace
+
+// Like EncodeUtf8, this does not check cp.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    EncodeUtf8(cp, [&out](char c) { out.push_back(c); });
 }
 
 namespace {
 
-// Converts and reports whether anything was replaced.
-std::u16string Utf8ToUtf16Checked(std::string_view in, bool& invalid)
-{
-    std::u16string out;
-    // Enough for every input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(in.size());
+// Converts to UTF-16 and hands each unit to put, in order. Nothing is stored here, so one loop
+// serves counting, writing to a buffer and appending to a string. Returns whether anything was
+// replaced.
+template <typename Put> bool ConvertUtf8(std::string_view in, const Put& put)
+{
     std::size_t i = 0;
-    invalid = false;
+    bool invalid = false;
     while (i < in.size()) {
         char32_t cp;
         // A failed decode does not move i, so the step below is what keeps the loop from running
@@ -107,26 +119,24 @@
         if (!DecodeUtf8(in, i, cp)) {
             ++i; // a malformed sequence costs one byte
             invalid = true;
-            out.push_back(u'\uFFFD');
+            put(u'\uFFFD');
         } else if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into a surrogate pair. U+1F600 leaves 0xF600; its
             // upper ten bits are 0x3D and its lower ten 0x200, giving D83D DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8Checked(std::u16string_view in, bool& invalid)
-{
-    std::string out;
-    // Only a starting size, since one unit can need three bytes.
-    out.reserve(in.size());
-    invalid = false;
+    return invalid;
+}
+
+// The other direction, handing over bytes. Returns whether a lone surrogate was replaced.
+template <typename Put> bool ConvertUtf16(std::u16string_view in, const Put& put)
+{
+    bool invalid = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -139,23 +149,82 @@
             cp = 0xFFFD; // lone surrogate
             invalid = true;
         }
-        AppendUtf8(out, cp);
-    }
+        EncodeUtf8(cp, put);
+    }
+    return invalid;
+}
+
+// What a conversion will produce: its size in units or bytes, and whether anything is replaced.
+struct Measured {
+    std::size_t size;
+    bool invalid;
+};
+
+Measured MeasureUtf8(std::string_view in) noexcept
+{
+    std::size_t units = 0;
+    const bool invalid = ConvertUtf8(in, [&units](char16_t) { ++units; });
+    return {units, invalid};
+}
+
+Measured MeasureUtf16(std::u16string_view in) noexcept
+{
+    std::size_t bytes = 0;
+    const bool invalid = ConvertUtf16(in, [&bytes](char) { ++bytes; });
+    return {bytes, invalid};
+}
+
+// Whether two memory ranges, with their sizes in bytes, share any byte. Compared as integers,
+// since ordering pointers into different objects is unspecified.
+bool Overlap(const void* a, std::size_t sizeA, const void* b, std::size_t sizeB) noexcept
+{
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y + sizeB && y < x + sizeA;
+}
+
+// Converts straight into out, which must have room for size units, the size measured for in.
+void WriteUtf16(std::string_view in, char16_t* out, std::size_t size)
+{
+    // Writing would destroy input not yet read, so shared memory takes the way through a string.
+    if (Overlap(in.data(), in.size(), out, size * sizeof(char16_t))) {
+        const std::u16string whole = Utf8ToUtf16(in);
+        std::memcpy(out, whole.data(), size * sizeof(char16_t));
+        return;
+    }
+    ConvertUtf8(in, [&out](char16_t c) { *out++ = c; });
+}
+
+// The same for UTF-8, with size in bytes.
+void WriteUtf8(std::u16string_view in, char* out, std::size_t size)
+{
+    if (Overlap(in.data(), in.size() * sizeof(char16_t), out, size)) {
+        const std::string whole = Utf16ToUtf8(in);
+        std::memcpy(out, whole.data(), size);
+        return;
+    }
+    ConvertUtf16(in, [&out](char c) { *out++ = c; });
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in)
+{
+    std::u16string out;
+    // Enough for every input: no byte yields more than one unit, and a four-byte sequence yields
+    // two.
+    out.reserve(in.size());
+    ConvertUtf8(in, [&out](char16_t c) { out.push_back(c); });
     return out;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in)
-{
-    bool invalid;
-    return Utf8ToUtf16Checked(in, invalid);
-}
-
 std::string Utf16ToUtf8(std::u16string_view in)
 {
-    bool invalid;
-    return Utf16ToUtf8Checked(in, invalid);
+    std::string out;
+    // Only a starting size, since one unit can need three bytes.
+    out.reserve(in.size());
+    ConvertUtf16(in, [&out](char c) { out.push_back(c); });
+    return out;
 }
 
 // Stops at the first malformed sequence. Empty text is valid.
@@ -697,27 +766,27 @@
     // With -1 the terminator is converted and counted too: "abc" gives 4. An explicit count of 3
     // gives 3, and no terminator is added.
     const std::size_t n = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
-    bool invalid;
-    // The whole text is converted before the size is checked, so a buffer that is too small is
-    // left untouched.
-    const std::u16string out = win::Utf8ToUtf16Checked(std::string_view(multiByte, n), invalid);
-    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+    const std::string_view in(multiByte, n);
+    // The whole text is measured before anything is written, so a buffer that is too small is left
+    // untouched.
+    const win::Measured need = win::MeasureUtf8(in);
+    if (need.invalid && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (out.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (need.size > static_cast<std::size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A size of zero only asks for the number of units needed.
     if (cchWide == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(cchWide)) {
+        return static_cast<int>(need.size);
+    if (need.size > static_cast<std::size_t>(cchWide)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+    win::WriteUtf16(in, wide, need.size);
+    return static_cast<int>(need.size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWide, LPSTR multiByte, int cbMultiByte,
@@ -736,26 +805,26 @@
     // As in the other direction, -1 includes the terminator. A single U+20AC with count 1 needs
     // three bytes.
     const std::size_t n = cchWide == -1 ? win::WideLength(wide) + 1 : static_cast<std::size_t>(cchWide);
-    bool invalid;
-    const std::string out = win::Utf16ToUtf8Checked(std::u16string_view(wide, n), invalid);
-    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
+    const std::u16string_view in(wide, n);
+    const win::Measured need = win::MeasureUtf16(in);
+    if (need.invalid && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // Set before the size checks, so a size query also reports whether anything was replaced.
     if (usedDefaultChar)
-        *usedDefaultChar = invalid ? TRUE : FALSE;
-    if (out.size() > static_cast<std::size_t>(INT_MAX)) {
+        *usedDefaultChar = need.invalid ? TRUE : FALSE;
+    if (need.size > static_cast<std::size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
+        return static_cast<int>(need.size);
     // The buffer gets the complete result or nothing, so no character is ever cut in the middle.
-    if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
+    if (need.size > static_cast<std::size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(multiByte, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+    win::WriteUtf8(in, multiByte, need.size);
+    return static_cast<int>(need.size);
+}
